The paper-size tests let several wrong decisions pass. They never tell the plus allowance from the minus one, never take a B-series page through the output settings, and refuse widths that are no sizes only while the non-standard entry holds 0 %, which is a reason to refuse in itself. Please have the tests pin these cases down, along with exact size lookup, the size texts in messages, stored entries being ignored for a standard page when output settings are off, and printer routing for reduced, landscape and just-oversized pages. The program's behaviour must stay as it is.

These tests exist to catch a wrong paper decision, so I judge them by which wrong programs they would still accept. Read that way, the present cases have a few blind spots. In each one, the inputs are chosen so that a correct and an incorrect implementation give the same answer. The work is to choose inputs for which the two answers differ, without touching any expectation that already holds.

The first blind spot is the tolerance. The nearby recognition rows give plus and minus the same value, such as 5 and 5 or 12 and 12. If the two allowances were swapped inside RecognizeStandardSize, those rows would still pass. The plus value is the amount by which an image may exceed the nominal side, and the minus value is the amount by which it may fall short. A site that sets them differently depends on that distinction.

Unequal allowances separate the two. With plus 5 and minus 0, 425 x 599 is still A2, because both sides are exactly 5 mm over 420 x 594. With the same allowances, 419 x 594 is no standard size, because one side is 1 mm short. The mirrored pair uses plus 0 and minus 5: 415 x 589 matches, while 421 x 594 does not. A swapped implementation fails all four rows.

I also want the order of recognition fixed, because wide tolerances can overlap. An image of 250 x 350 with 100 mm either way lies within reach of both A4 and A3. The program's contract is that the smaller sizes are tried first, so the answer has to be A4. The B series has the same situation with 220 x 310 and 60 mm, where B5 wins over B4.

Once 425 x 599 occurs with two different pairs of allowances, the present failure message, which prints only the sides, no longer identifies the row. The message therefore has to carry the allowances too. This changes what a failing check prints and nothing about what it checks.

The second blind spot matters most to me. StandardSize numbers B4 as 5, directly after A4, while InputSize has kInfixed at 5 and B4 at 6. A plain cast from one to the other is right for every A size and wrong for both B sizes. The DecideOutput checks here run with the tolerance {5, 5, false}, so they stay in the A series and cannot notice such a mistake.

To expose it, I give every input size its own percentage, 50 plus ten times its index, and check which percentage comes back. For a 257 x 364 page in B mode, the B4 entry holds 110 %, while a shifted lookup would return the 100 % of INFIXED. The same page in A mode must use INFIXED, and so must an A3 page in B mode. I also check OutputSizeOf directly, so that a failure there points at the mapping and not at the whole decision.

A fixed B target deserves one check as well. B5 enlarged to B4 is 257 over 182, which is about 141.21 %. I choose this direction deliberately: the short sides give the smaller of the two side ratios here, just as they do for A3 to A2. The expectation therefore does not depend on whether the program takes the short-side ratio or the smaller ratio. For the turns, I check only that kLeft90 exchanges the sides and kHalfTurn keeps them. I leave their reported rotation numbers alone, because I would have to infer the code for each.

The third blind spot is in the refusal loop. The INFIXED entry holds 0 %, and a width of 0, -1 or NaN is not a standard size, so it falls to that entry. Take 0 x 297: under the present lines the refusal may come from the side check or from the 0 %, and the test cannot say which. If the side check vanished, the loop would probably still pass.

Setting INFIXED to 100 % before the loop removes the second reason. A 1000 x 3000 page is then accepted, and I assert this first to show that the entry no longer refuses anything. After that, 0 x 297 can be refused only for its side. I put the same bad values in the length, which the loop does not try today, and require a reason in detail each time after clearing it, so an old text cannot satisfy the check. NaN is the strictest value here: the side check has to ask whether a side is positive, not whether it is zero or less. The comment on the INFIXED entry says that the later refusals rely on its 0 %, so it has to be narrowed to the first one.

With the output setting off, the existing check uses only 1000 x 3000. That proves that the INFIXED entry is skipped, but it says nothing about a standard page. A4 makes a good second input, because its entry stores 50 % and a quarter turn. When the entries are ignored, 210 x 297 comes back at 100 % with its sides unswapped. If the entry leaked through, it would give 50 % and 297 x 210.

On the routing side, the rows around the A4 threshold only show pages that go to the wide printer or pages that are magnified. I add A4 itself at that threshold, a landscape A3, a non-standard 300 x 400 that fits A3, and A2 at 50 %. That last page is 210 x 297 after reduction, so it belongs on the A2 printer even with the A4 threshold. An implementation that ignored a reduction would send it wide.

The routing loop always passes 5 as the allowance, so a fixed 5 inside RoutePage would go unnoticed. I prefer a short separate test to a new column in that table, because a column would rewrite every row for the sake of a few. A page of 425 x 600 goes wide with 5 and to the A2 printer with 6, since 594 plus 6 is exactly 600. A2 at 102 % is 605.88 mm long, so it needs 12 and is still wide with 11. This shows that the allowance applies to the page as printed.

ExactStandardSize, MmText and SizeText are small but have clear contracts: an index for exact sides in either orientation, -1 otherwise, and plain millimetre texts. I loop over kStandardSizes for the first and move one side by 1 mm to get -1. For the texts, I keep to the forms the header promises. I leave out combinations whose outcome I would have to guess, such as B mode with an empty A2 printer name, because a test should record a known rule and not my assumption.

@@ -35,9 +35,18 @@
       {594, 841, 12, 12, true, std::nullopt},  // A sizes are not standard in B mode
       {257, 364, 12, 12, false, std::nullopt}, {257, 364, 12, 12, true, kSizeB4},
       {182, 257, 0, 0, true, kSizeB5},
+      // Unequal allowances: plus counts only above the nominal side, minus only below it.
+      {425, 599, 5, 0, false, kSizeA2},
+      {419, 594, 5, 0, false, std::nullopt},
+      {415, 589, 0, 5, false, kSizeA2},
+      {421, 594, 0, 5, false, std::nullopt},
+      // Within reach of two sizes: the smaller one is taken.
+      {250, 350, 100, 100, false, kSizeA4},
+      {220, 310, 60, 60, true, kSizeB5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecognizeStandardSize(c.w, c.h, {c.plus, c.minus, c.seriesB}), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(RecognizeStandardSize(c.w, c.h, {c.plus, c.minus, c.seriesB}), c.expected)
+        << c.w << "x" << c.h << " +" << c.plus << " -" << c.minus;
   }
   // SmallestFittingSize takes the sides, one allowance and the series, and returns the smallest
   // size that holds the image, so 100 x 100 lands on A4.
@@ -49,6 +58,38 @@
   EXPECT_EQ(SmallestFittingSize(900, 1300, 5, false), std::nullopt);
   // In B mode 250 x 300 is too long for B5 (182 x 257) and fits B4 (257 x 364).
   EXPECT_EQ(SmallestFittingSize(250, 300, 0, true), kSizeB4);
+  EXPECT_EQ(SmallestFittingSize(182, 257, 0, true), kSizeB5);
+  // B4 is the largest B size, so a page beyond it fits nothing although A3 and A2 exist.
+  EXPECT_EQ(SmallestFittingSize(300, 400, 0, true), std::nullopt);
+  // Either orientation fits, and both sides count: 100 x 600 is too long for A2.
+  EXPECT_EQ(SmallestFittingSize(594, 420, 0, false), kSizeA2);
+  EXPECT_EQ(SmallestFittingSize(100, 600, 0, false), kSizeA1);
+}
+
+TEST(PaperSizes, ExactSizesTakeNoTolerance) {
+  for (int i = 0; i < kStandardSizeCount; ++i) {
+    const PaperSize& size = kStandardSizes[i];
+    EXPECT_EQ(ExactStandardSize(size.shortSide, size.longSide), i) << size.name;
+    EXPECT_EQ(ExactStandardSize(size.longSide, size.shortSide), i) << size.name;
+    EXPECT_EQ(ExactStandardSize(size.shortSide + 1, size.longSide), -1) << size.name;
+    EXPECT_EQ(ExactStandardSize(size.shortSide, size.longSide - 1), -1) << size.name;
+  }
+}
+
+// InputSize has INFIXED between A4 and B4 and StandardSize has not, so the numbers of the B sizes
+// differ between the two.
+TEST(PaperSizes, OutputSizeFollowsTheNameNotTheNumber) {
+  EXPECT_EQ(OutputSizeOf(kSizeA0), InputSize::kA0);
+  EXPECT_EQ(OutputSizeOf(kSizeA4), InputSize::kA4);
+  EXPECT_EQ(OutputSizeOf(kSizeB4), InputSize::kB4);
+  EXPECT_EQ(OutputSizeOf(kSizeB5), InputSize::kB5);
+  EXPECT_EQ(OutputSizeOf(std::nullopt), InputSize::kInfixed);
+}
+
+TEST(PaperSizes, TextsShowPlainMillimetres) {
+  EXPECT_EQ(MmText(594), "594");
+  EXPECT_EQ(MmText(0.5), "0.5");
+  EXPECT_EQ(SizeText(594, 841), "594 x 841");
 }
 
 // DecideOutput looks up the folder's output entry for the recognised input size and fills in the
@@ -61,8 +102,8 @@
   // A kMag entry keeps its own percentage. kRight90 is reported as rotation 1 and exchanges width
   // and length.
   folder.outputs[static_cast<int>(InputSize::kA4)] = {OutputTarget::kMag, 50, Rotation::kRight90};
-  // A non-standard input falls to the kInfixed entry, and its 0 % is what the refusals below rely
-  // on.
+  // A non-standard input falls to the kInfixed entry, and its 0 % is what the first refusal below
+  // relies on.
   folder.outputs[static_cast<int>(InputSize::kInfixed)] = {OutputTarget::kMag, 0, Rotation::kNone};
   const SizeTolerance tolerance{5, 5, false};
   OutputChoice out;
@@ -83,16 +124,73 @@
   folder.useOutputSetting = false;
   ASSERT_TRUE(DecideOutput(folder, 1000, 3000, tolerance, out, detail));
   EXPECT_EQ(out.magnification, 100);
+  // The 50 % and the quarter turn stored for A4 are ignored as well.
+  ASSERT_TRUE(DecideOutput(folder, 210, 297, tolerance, out, detail));
+  EXPECT_EQ(out.magnification, 100);
+  EXPECT_EQ(out.width, 210);
+  EXPECT_EQ(out.length, 297);
 
   // A hand-edited 0 % and sizes that are no sizes are refused, not divided by.
   folder.useOutputSetting = true;
   EXPECT_FALSE(DecideOutput(folder, 1000, 3000, tolerance, out, detail));
   EXPECT_NE(detail.find("INFIXED gives a magnification of 0.00 %"), std::string::npos) << detail;
-  // Zero, negative and NaN widths are each refused. NaN needs its own case because every
-  // comparison with it is false.
+  // With a usable INFIXED entry, a refusal can only come from the sides.
+  folder.outputs[static_cast<int>(InputSize::kInfixed)].magnification = 100;
+  ASSERT_TRUE(DecideOutput(folder, 1000, 3000, tolerance, out, detail)) << detail;
+  // Zero, negative and NaN sides are each refused with a reason. NaN needs its own case because
+  // every comparison with it is false.
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    detail.clear();
     EXPECT_FALSE(DecideOutput(folder, bad, 297, tolerance, out, detail)) << bad;
-  }
+    EXPECT_FALSE(detail.empty()) << bad;
+    detail.clear();
+    EXPECT_FALSE(DecideOutput(folder, 210, bad, tolerance, out, detail)) << bad;
+    EXPECT_FALSE(detail.empty()) << bad;
+  }
+}
+
+// Every entry has its own percentage, so the magnification tells which entry was used.
+TEST(PaperSizes, EachInputSizeUsesItsOwnOutputEntry) {
+  InputFolderSetting folder;
+  for (int i = 0; i < settings::kInputSizeCount; ++i) {
+    folder.outputs[i] = {OutputTarget::kMag, 50.0 + 10 * i, Rotation::kNone};
+  }
+  struct Case {
+    double w, h;
+    bool seriesB;
+    InputSize entry;
+  };
+  const Case cases[] = {
+      {841, 1189, false, InputSize::kA0},      {594, 841, false, InputSize::kA1},
+      {420, 594, false, InputSize::kA2},       {297, 420, false, InputSize::kA3},
+      {210, 297, false, InputSize::kA4},       {1000, 3000, false, InputSize::kInfixed},
+      {257, 364, true, InputSize::kB4},        {182, 257, true, InputSize::kB5},
+      {257, 364, false, InputSize::kInfixed},  // a size of the series not in use
+      {297, 420, true, InputSize::kInfixed},
+  };
+  OutputChoice out;
+  std::string detail;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DecideOutput(folder, c.w, c.h, {5, 5, c.seriesB}, out, detail)) << detail;
+    EXPECT_EQ(out.magnification, folder.Output(c.entry).magnification)
+        << c.w << "x" << c.h << " for " << settings::InputSizeKey(c.entry);
+  }
+
+  const SizeTolerance seriesB{5, 5, true};
+  // B5 fitted into B4: 257 mm over 182 mm.
+  folder.outputs[static_cast<int>(InputSize::kB5)] = {OutputTarget::kB4, 100, Rotation::kNone};
+  ASSERT_TRUE(DecideOutput(folder, 182, 257, seriesB, out, detail)) << detail;
+  EXPECT_NEAR(out.magnification, 141.21, 0.01);
+
+  // A left turn exchanges the sides like a right one; a half turn keeps them.
+  folder.outputs[static_cast<int>(InputSize::kB4)].rotation = Rotation::kLeft90;
+  ASSERT_TRUE(DecideOutput(folder, 257, 364, seriesB, out, detail)) << detail;
+  EXPECT_EQ(out.width, 364);
+  EXPECT_EQ(out.length, 257);
+  folder.outputs[static_cast<int>(InputSize::kB4)].rotation = Rotation::kHalfTurn;
+  ASSERT_TRUE(DecideOutput(folder, 257, 364, seriesB, out, detail)) << detail;
+  EXPECT_EQ(out.width, 257);
+  EXPECT_EQ(out.length, 364);
 }
 
 // RoutePage compares the page's size, after magnification and within the given allowance, with the
@@ -119,6 +217,10 @@
       {297, 420, 100, T::kA3, false, "W", "S", kA2},
       {297, 420, 141, T::kA3, false, "W", "S", kWide},  // magnified to A2
       {297, 420, 100, T::kA4, false, "W", "S", kWide},
+      {210, 297, 100, T::kA4, false, "W", "S", kA2},
+      {420, 594, 50, T::kA4, false, "W", "S", kA2},   // reduced to A4
+      {420, 297, 100, T::kA3, false, "W", "S", kA2},  // landscape
+      {300, 400, 100, T::kA3, false, "W", "S", kA2},  // non-standard, fits A3
       {841, 1189, 100, T::kA2, false, "W", "S", kWide},
       {2000, 3000, 100, T::kA2, false, "W", "S", kWide},  // fits nothing
       {594, 841, 100, T::kA2, true, "W", "S", kA2},       // B mode: everything to the A2 printer
@@ -138,6 +240,23 @@
     EXPECT_EQ(RoutePage(folder, hidden, 5, c.w, c.h, c.magnification), c.expected)
         << c.w << "x" << c.h << " at " << c.magnification;
   }
+}
+
+TEST(PrinterRouting, TheAllowanceDecidesForAPageJustOverTheThreshold) {
+  InputFolderSetting folder;
+  folder.a2Threshold = settings::A2Threshold::kA2;
+  folder.widePrinterName = "W";
+  folder.a2PrinterName = "S";
+  settings::HiddenSettings hidden;
+  // 600 mm is A2's 594 mm and 6 mm more.
+  EXPECT_EQ(RoutePage(folder, hidden, 5, 425, 600, 100), PrinterClass::kWide);
+  EXPECT_EQ(RoutePage(folder, hidden, 6, 425, 600, 100), PrinterClass::kA2);
+  // Without an allowance only A2 itself still fits.
+  EXPECT_EQ(RoutePage(folder, hidden, 0, 420, 594, 100), PrinterClass::kA2);
+  EXPECT_EQ(RoutePage(folder, hidden, 0, 421, 594, 100), PrinterClass::kWide);
+  // The magnified page is compared: A2 at 102 % is 605.88 mm long.
+  EXPECT_EQ(RoutePage(folder, hidden, 11, 420, 594, 102), PrinterClass::kWide);
+  EXPECT_EQ(RoutePage(folder, hidden, 12, 420, 594, 102), PrinterClass::kA2);
 }
 
 TEST(PrinterRouting, WholeFileOnlyForTheA2PrinterWithFinishing) {
